When a server refuses a command because the token is missing or wrong, the person sees whatever message the failed call came with. Say instead whether the server needs a token, and how to give one, or which token file it did not accept, so that the person can correct the setting.

`QueueServer::find` calls `describe`, and if that fails it returns `described.failure()` unchanged. For a refused token, the message is therefore the one that came with the RPC failure, which is the server's own where it sent one. Such a message probably cannot know that this program takes its token from `--token-file` or `TAVO_TOKEN_FILE`, nor which file was used. `RpcClient::unauthorized` is documented as the failure's name both when a token is needed and when another one is needed, so the name alone does not separate the two cases.

The place that can separate them is `find`, because it still has the parser. I reword the failure there, with a small helper beside the token code that reads the setting again through `setting`. A plain lookup by error name would not be enough, since the text depends on whether a file was configured and has to include the server's address. I also prefer this to teaching `describe` about the options, because it has no parser. The helper changes the message alone, so code that looks at the failure's kind or name still gets the same values.

Suppose that neither the option nor the variable is set and the server answers `unauthorized`. At present the person gets the RPC failure's message. With the helper they read that the server at its address needs a token, and that its file is named with `--token-file` or `TAVO_TOKEN_FILE`. If `--token-file old.txt` is given and its token is refused, they read that the server does not accept the token in `old.txt`.

An empty `--token-file` value wins over the variable and means no token, so it must give the first text; using `setting` again ensures that. Failures with another name, such as an unreachable server, must pass through untouched. A test should pin down both texts, the empty option while the variable is set, and an unrelated failure whose message stays as it was. The two new texts are marked for translation, so the catalogues probably need entries for them later.

@@ -42,6 +42,24 @@
     const QString file = setting(parser, tokenFileOption, "TAVO_TOKEN_FILE");
     // Without a token file the token is empty; a file that cannot be read fails the command.
     return file.isEmpty() ? QByteArray() : TokenFile(file).read();
+}
+
+/// A refusal for want of the right token says what to do about it; any other failure stays as it is.
+Failure withTokenHint(Failure failure, const RpcClient& client, const QCommandLineParser& parser)
+{
+    if (failure.name != QLatin1String(RpcClient::unauthorized))
+        return failure;
+    const QString url = client.server().toUrl();
+    const QString file = setting(parser, tokenFileOption, "TAVO_TOKEN_FILE");
+    if (file.isEmpty())
+        failure.message = translatable(
+            QT_TRANSLATE_NOOP(
+                "Host", "the server at %1 needs a token: name its file with --token-file or TAVO_TOKEN_FILE"),
+            {url});
+    else
+        failure.message = translatable(
+            QT_TRANSLATE_NOOP("Host", "the server at %1 does not accept the token in %2"), {url, file});
+    return failure;
 }
 
 Result<RpcClient> clientFor(const QCommandLineParser& parser)
@@ -106,7 +124,7 @@
         return client.failure();
     QueueServer server(client.value());
     if (const Result<void> described = server.describe(); !described)
-        return described.failure();
+        return withTokenHint(described.failure(), client.value(), parser);
     return server;
 }
 
